The document round-trip test can pass when the decoder returns something other than what was sent. A negative zero that comes back as positive zero goes unnoticed in both directions. For a decoded DocumentRead only the fields are compared, so a wrong request id, error text or exists flag slips through. The test should fail in these cases, because its job is to prove that messages survive the codec.

The test sends a map with a "negative zero" entry holding -0.0 and then relies on EXPECT_EQ over the whole DocumentFields map. That comparison ends in operator== on double, and -0.0 == 0.0 is true. The entry therefore proves that the value comes back as a double, since a variant holding int64_t would compare unequal, but it says nothing about the sign, which is the one thing its name promises. The DocumentRead half has a second hole. It checks the alternative and the fields, while the request id 9, the empty error and the true exists flag are sent and never looked at.

Take a decoder that returns 0.0 for "negative zero". Under the present checks both maps compare equal and the test passes. With a comparison of std::signbit, the sent value gives true and the received one gives false, so the test fails and names the field. Likewise, a DocumentRead that comes back with requestId 0 and exists false passes today as long as its fields match. Comparing those members against 9 and true catches it.

I keep the map comparison, because it already covers names, alternatives and ordinary values, and put the sign check beside it in a small helper, ExpectSameSigns. Comparing the bytes of the doubles would also work, but std::signbit states the intent more directly and leaves the numeric comparison where it is. Looking up just the "negative zero" key would be shorter, yet it would tie the check to one spelling and would have to be repeated for each decoder. Walking over every double in the sent map serves both calls and any double entered later.

The helper has to cope with a map that is already wrong. If a field is missing or holds another alternative, it must stop with a message rather than dereference an end iterator or a null pointer, so both conditions are ASSERTs. These return only from the helper, which is fine because the map comparison before it has already reported the mismatch. A failure inside a shared helper reports the same line for both callers, so I pass in the name of the decoder and print it with the field name. I also want a plain 0.0 in the map: with only the negative one, a codec that turned every zero into -0.0 would still pass.

All of this should hold for the codec as it stands. The existing comparison already requires 2.0 and -0.0 to come back as doubles, so they probably travel as full floating-point values with the sign intact. That is the one assumption to confirm by running the test. The three DocumentRead members are ordinary parts of the message, and the decoder has to return them for a phone to match an answer to its request. std::signbit comes from cmath, which I include directly instead of leaning on another header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "protocol/codec.h"
@@ -19,6 +20,20 @@
   return DecodeClientMessage(std::string_view(*EncodeFrame(message)).substr(FRAME_HEADER_BYTES));
 }
 
+// Comparing the maps does not see the sign of a zero, because -0.0 == 0.0. This compares the sign
+// of every double in `sent` with the one that came back; `decoder` names the culprit on failure.
+void ExpectSameSigns(const DocumentFields& received, const DocumentFields& sent, const char* decoder) {
+  for (const auto& [name, value] : sent) {
+    const auto* before = std::get_if<double>(&value);
+    if (!before) continue;
+    const auto it = received.find(name);
+    ASSERT_TRUE(it != received.end()) << decoder << " lost " << name;
+    const auto* after = std::get_if<double>(&it->second);
+    ASSERT_TRUE(after) << decoder << " changed the type of " << name;
+    EXPECT_EQ(std::signbit(*after), std::signbit(*before)) << decoder << " changed the sign of " << name;
+  }
+}
+
 TEST(DocumentCodec, DocumentsTravelWithEveryKindOfField) {
   // 1 << 40 does not fit in 32 bits, and 2.0 must come back as a double: variants that hold
   // different alternatives compare unequal even when the numbers match.
@@ -26,7 +41,8 @@
                                  {"debt", int64_t{-3}},           {"ratio", 0.25},
                                  {"welcome", true},               {"timer", std::string("2026-12-23T08:00:00.0000000Z")},
                                  {"nothing", std::monostate{}},
-                                 {"whole", 2.0},                  {"negative zero", -0.0}};
+                                 {"whole", 2.0},                  {"negative zero", -0.0},
+                                 {"zero", 0.0}};
   auto back = RoundTrip(DocumentSet{7, "Users", "device-1", fields});
   ASSERT_TRUE(back);
   const auto* set = std::get_if<DocumentSet>(&*back);
@@ -35,11 +51,17 @@
   EXPECT_EQ(set->collection, "Users");
   EXPECT_EQ(set->id, "device-1");
   EXPECT_EQ(set->fields, fields);
+  ExpectSameSigns(set->fields, fields, "the client decoder");
 
   auto read = DecodeServerMessage(std::string_view(*EncodeFrame(ServerMessage{DocumentRead{9, "", true, fields}}))
                                       .substr(FRAME_HEADER_BYTES));
   ASSERT_TRUE(read && std::holds_alternative<DocumentRead>(*read));
-  EXPECT_EQ(std::get<DocumentRead>(*read).fields, fields);
+  const auto& answer = std::get<DocumentRead>(*read);
+  EXPECT_EQ(answer.requestId, 9);
+  EXPECT_EQ(answer.error, "");
+  EXPECT_TRUE(answer.exists);
+  EXPECT_EQ(answer.fields, fields);
+  ExpectSameSigns(answer.fields, fields, "the server decoder");
 }
 
 TEST(DocumentCodec, RequestsOutsideTheBoundsAreMalformed) {
